A template file whose extension is not written in lower case, such as `My.AIT`, is offered in the template list as "My", but on a case-sensitive file system choosing it looks for `My.ait`. That file does not exist, so the user silently gets the built-in layout, and saving goes to a second file. When both files are there, the list shows "My" twice.

A listed template should open and save the file it was listed from, and each name should appear once. If a lower-case `.ait` file exists, it should win. New templates should still be created with `.ait`.

The problem is a disagreement between two functions that should describe the same set of files. `ListAboutTemplates` turns files into names, and `TemplateFilePath` turns a name back into a file. The listing asks `entryInfoList` for `*.ait` with the `QDir::Files` filter. Qt matches name filters without regard to letter case unless `QDir::CaseSensitive` is given, and it is not given here. `TemplateFilePath`, in contrast, always appends the literal `.ait`. On a case-sensitive file system, the first function therefore accepts files that the second can never reach.

Take a folder `T` that holds just `My.AIT`. Today the listing returns the built-in name and "My", because `completeBaseName` removes the last suffix whatever its case. `TemplateFilePath("T", "My")` then returns `T/My.ait`, which does not exist. A missing file is documented to read as the built-in template, so the user sees a default layout and no error. With the new lines the listing is the same, but the path comes back as `T/My.AIT`, so the stored layout is the one that loads.

The second case is a folder with both `My.AIT` and `My.ait`. The present loop adds the base name of each file it meets, so "My" appears twice, and both rows lead to `T/My.ait`. Under the new lines "My" appears once and its path is still `T/My.ait`. Keeping the lower-case file as the winner matters, because that is the file the name opens today, and nobody who has both should suddenly get the other one.

One tempting fix is to pass `QDir::CaseSensitive` and stop listing `My.AIT` at all. That would make the two functions agree, but by hiding a template the user put in the folder. The extension can easily arrive in capitals when files are copied from another system, so hiding it would just replace one puzzle with another. Making the path lookup as tolerant as the listing is the more useful direction.

I also don't want two separate pieces of code deciding which file belongs to a name, since that is how the mismatch arose. A small helper, `TemplateEntries`, reads the folder and pairs each name with one file name. The listing takes the names from it and the path lookup takes the file names. The skip for files starting with a dot moves into the helper, so both directions apply it.

The helper has to preserve the listing order. It walks the files in `QDir::Name` order, as the loop does now, and adds a name at its first occurrence. When a later file has the same name and ends in exactly `.ait`, only the stored file name is replaced, so the entry keeps its place. Duplicates need not be neighbours: `My.AIT`, `My.B.ait` and `My.ait` sort in that order, with another template between the two spellings. That is why a hash from name to index is used rather than a comparison with the previous entry. If the folder has `My.AIT` and `My.Ait` but no lower-case file, the first in name order is chosen, which is at least the same on every call.

In `TemplateFilePath` the usual path is tried first, and if it is a file it is returned without reading the folder. This keeps the ordinary case down to one file check, and on a case-insensitive file system it also returns the `.ait` spelling as before. I use `isFile` rather than a plain existence test because the listing accepts files only. If `My.ait` happens to be a folder beside a file `My.AIT`, the listed template is the file, and that is what the lookup should return.

If nothing in the folder matches, the function falls back to the `.ait` path it builds today. That covers a new template, a missing folder and a name that includes a slash, since no base name can contain one. The example in the comment, folder "T" and name " My " giving `T/My.ait`, still holds when no differently spelled file is there. The result is assembled from the caller's folder string and the file name, so a relative folder stays relative.

Only the extension becomes flexible. The lookup compares the trimmed name exactly, so "my" does not open `My.AIT`. On a case-sensitive system, two templates differing in the case of their names are separate entries in the list, and folding them together would make one of them unreachable. The built-in name gets no special treatment in the lookup: a file of that name with a capital extension is now found, just as one with `.ait` already is, and the listing still leaves it out because the name is already at the top.

The effect goes beyond loading. The command line builds its template path with `TemplateFilePath` before calling `LoadAboutTemplate`, and the template list window uses the same function for a typed name. Saving to the returned path therefore updates `My.AIT` in place instead of leaving a second file beside it. An existence check on a typed name probably also benefits, because it now sees the file that occupies the name. If both spellings exist and the lower-case file is deleted, the name remains listed and then refers to the other file, which is correct because that file is still there.

The listing's own check that the folder exists becomes unnecessary. `entryInfoList` returns an empty list for a missing folder, so the loop has nothing to add and the built-in name remains alone, as today. The comparison with the built-in name in any ASCII case stays in the listing, since only the listing cares about it.

A test should create `My.AIT` in a temporary folder, check that "My" is listed once, and check that its path ends in `My.AIT`. It should then add `My.ait` and expect one listed name and the lower-case path, which holds on a case-insensitive system too if the first check is limited to case-sensitive ones. Two further checks are worthwhile: an unknown name in an existing folder still gives the `.ait` path, and `My.B.ait` between the two spellings does not bring the duplicate back.

@@ -4,13 +4,16 @@
  * keys with ForEachTemplateKey to lay those values over the built-in defaults. LoadAboutTemplate
  * feeds it a file's bytes, and SaveAboutTemplate walks the same key list to write every value
  * through IniFile. Panel entries stay as stored strings until ParsePanel splits one into a
- * TemplatePanel; ToEntry writes the fields back in the same order.
+ * TemplatePanel; ToEntry writes the fields back in the same order. TemplateEntries pairs every
+ * template name of a folder with its file, and both ListAboutTemplates and TemplateFilePath rely
+ * on it, so a listed name always leads back to a file it was listed from.
  */
 #include "aboutimages/abouttemplate.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -26,6 +29,9 @@
 // The section SaveAboutTemplate writes into; parsing matches the header without regard to ASCII
 // case instead of using this string.
 const QString kSection = QStringLiteral("AboutImage");
+
+// The extension new template files get. Existing files may spell it in any letter case.
+const QString kSuffix = QStringLiteral(".ait");
 
 // Reads a number the way template files store them: decimal, or hexadecimal
 // after "0x". Anything else is "missing".
@@ -51,6 +57,39 @@
   while (b < e && s[b].unicode() <= 32) ++b;
   while (e > b && s[e - 1].unicode() <= 32) --e;
   return s.mid(b, e - b);
+}
+
+// One template of a folder: the name it is listed under and the name of its file.
+struct TemplateEntry {
+  QString name;
+  QString fileName;
+};
+
+// The templates of a folder in the order of their file names, each name once. A missing folder
+// has none.
+QList<TemplateEntry> TemplateEntries(const QString& templateDir) {
+  QList<TemplateEntry> entries;
+  QHash<QString, qsizetype> places;  // template name -> its index in entries
+  // Regular entries only, sorted by name. The filter ignores letter case, so "My.AIT" is found
+  // as well as "My.ait".
+  const QFileInfoList files =
+      QDir(templateDir).entryInfoList({QStringLiteral("*.ait")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& fi : files) {
+    const QString fileName = fi.fileName();
+    if (fileName.startsWith(u'.')) continue;
+    // completeBaseName strips only the last suffix, so "a.b.ait" is listed as "a.b".
+    const QString name = fi.completeBaseName();
+    const auto place = places.constFind(name);
+    if (place == places.constEnd()) {
+      places.insert(name, entries.size());
+      entries.append(TemplateEntry{name, fileName});
+    } else if (fileName.endsWith(kSuffix)) {
+      // Files that differ only in the case of the extension share one entry. The lower-case
+      // spelling wins; without it the first file in name order stays.
+      entries[*place].fileName = fileName;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -105,10 +144,20 @@
 
 QString TemplateFilePath(const QString& templateDir, const QString& name) {
   QString dir = templateDir;
-  // The slash is added only when missing. Example: folder "T" and name " My " give "T/My.ait". The
-  // name is trimmed but its characters are not checked.
+  // The slash is added only when missing. Example: folder "T" and name " My " give "T/My.ait",
+  // unless the folder holds that template only under another spelling such as "My.AIT". The name
+  // is trimmed but its characters are not checked.
   if (!dir.endsWith(u'/')) dir += u'/';
-  return dir + txt::Trim(name) + QStringLiteral(".ait");
+  const QString wanted = txt::Trim(name);
+  const QString path = dir + wanted + kSuffix;
+  // The usual spelling needs no look through the folder.
+  if (QFileInfo(path).isFile()) return path;
+  // The name itself must match exactly; only the case of the extension may differ.
+  const QList<TemplateEntry> entries = TemplateEntries(dir);
+  for (const TemplateEntry& entry : entries)
+    if (entry.name == wanted) return dir + entry.fileName;
+  // No such file yet: a new template gets the usual extension.
+  return path;
 }
 
 AboutImageTemplate ParseAboutTemplate(const QByteArray& bytes) {
@@ -242,14 +291,9 @@
 QStringList ListAboutTemplates(const QString& templateDir) {
   // The built-in name is listed first even when the folder is missing.
   QStringList names{QString::fromLatin1(kBuiltInTemplate)};
-  const QDir dir(templateDir);
-  if (!dir.exists()) return names;
-  // Regular entries only, sorted by name.
-  const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.ait")}, QDir::Files, QDir::Name);
-  for (const QFileInfo& fi : files) {
-    // completeBaseName strips only the last suffix, so "a.b.ait" is listed as "a.b".
-    const QString name = fi.completeBaseName();
-    if (fi.fileName().startsWith(u'.')) continue;
+  const QList<TemplateEntry> entries = TemplateEntries(templateDir);
+  for (const TemplateEntry& entry : entries) {
+    const QString& name = entry.name;
     // A file named like the built-in template in any ASCII case is left out, so the name appears
     // once.
     if (txt::LowerAscii(name) == txt::LowerAscii(QString::fromLatin1(kBuiltInTemplate))) continue;
